Several tests here chain unrelated cases on one rig. Leave and create responses share one test, as do four kinds of reconnection at the table and several table-list rules. Later cases start from whatever earlier ones left behind, and none can be run alone. Give each of these situations its own named test on a fresh rig, and keep every present expectation.

Also pin down that:
- a refused creation adds no app event;
- an unreadable table id leaves a running game alone and sends no answer;
- a short stake ladder leaves just the full table disabled;
- a later table list replaces the earlier one.

Three tests have grown into sequences. `LeaveAndCreateResponsesOutsideTheTable` dispatches a leave response, then a successful creation, then a loop of refusals. `AReconnectionAtTheTableRebuildsItOrStartsItAnew` goes through four kinds of reconnection. `TableListsAreFilteredAndSortedForTheUsersVipLevel` covers sorting, a short stake ladder and a missing list object. Each sequence runs on a single `FlowRig`, so each step inherits the state of the one before.

The reconnection test shows the cost most clearly. It has to set `GameApplication::onReconnect = false` by hand between steps, because otherwise the next check of the flag would pass or fail on a stale value. The step without a table game also begins on a table scene that the auto-ready step has just reloaded through the transition scene. If that reload breaks, the following step probably fails too, although its own behaviour is fine.

The last reconnection step has a gap as well. When `"Cmd":"3x"` is injected, the table game has already been set to `nullptr` by the previous step. The test checks the flag and the log line, but it cannot notice a game being asked to rebuild itself, because there is no game to ask. The comment says that nothing changes, and the check covers only part of that claim.

I split by situation, so that each test has one reason to fail and can be picked with a test filter. The alternative is to keep the long tests and add `SCOPED_TRACE` with more manual resets. That would improve the messages but leave the order dependence in place, and every new step would need another reset. `FlowRig` already resets the session state when it is built and when it goes, so a fresh rig per test does this work without extra code.

Splitting multiplies the set-up, and the same lines for a stand-in connection already occur in four tests. I put them into `standInAt`, next to `signedInAt`, with the same order of steps: the connection becomes the application's before the scene opens. The table tests need game 8005 before the scene starts, so the helper takes the game id. Its default is 8006, the id a new `ServerClient` already has, so the lobby tests keep the game they run with today. The join-by-number test uses the helper too and keeps its checks as they are.

The leave test keeps its `RecordingGame` and its check that the game is not called. I add that the current scene is still the lobby, since the message of the present check says that such a response does nothing. The creation test then starts without a table game, which is the normal condition in a lobby. Its expected events stay exactly `LumoGameLoadSuccess` and `LumoGameCreatetableSuccess`.

The refusals need a different event check. Today the test expects two events in total, and that number includes the success event of the creation that ran earlier. On a fresh rig the count would be different, and a literal number would again depend on what the scene reports when it opens. I therefore take the events before the loop and require the same list afterwards. This states the rule directly: four refusals add no event.

For reconnection at the table I write four tests: a game with a ready step, an auto-ready game, no table game, and an unreadable table id. The auto-ready test sets `autoReady` before it hands the game over, then drops its own pointer, so that `held.expired()` still proves that the application let go of the game. The test without a game opens the scene under 8005 and then sets the game to `nullptr` and the id to 8002, as the present step does. I keep that order because I have not checked how the table scene opens directly under 8002.

The unreadable id gets a running `RecordingGame`. With `"Cmd":"3x"` the present lines verify that `onReconnect` is false and that one line holds `"Cmd" is not a table id`. The new test verifies both of these, and also that `calls` is empty and that no logged send begins with a reconnect message. The search text for that send is the beginning of the one that the test without a game finds exactly once, so the log format it relies on is already established.

The table-list tests share more than a connection: the lobby with its tables on screen, the list view, the user's gold, the stake ladder and the mixed list of six tables. I gather these in a small struct, `LobbyTables`, whose `receive` dispatches a list. A googletest fixture would be the usual alternative, but `TEST` and `TEST_F` cannot be mixed in one suite, so these cases would have to move to a suite of another name. A plain struct keeps them in `TableFlowTest`. A constructor cannot hold an `ASSERT_TRUE`, so the tests that read the view assert it themselves.

`GameApplication::DEBUG_ON` needs care. The present test turns it off after the loop, and I have not checked whether the rig does so on its own. The struct turns it off when it is built and again in its destructor, so neither a table-list test nor anything that runs after it depends on the debug case.

The sorting cases keep their values. At VIP level 0 without debug, the mixed list gives 1, 2, 3, 4: stakes 100, 500 and 1000 in rising order, then the full table with stake 50. Tables 5 and 6 are left out. For the short ladder the present check looks only at index 2 and requires that table 3 is not disabled. I compare all the disabled ids with the single id 4 instead. This still covers table 3, and it also fails if table 1 or 2 is disabled or if the full table is open.

The replacement of an earlier list is only implied today, since the loop sends the same six tables each time. An explicit case is easy to read: after the mixed list, a second list brings table 7 at stake 500 and table 8 at stake 100. For a VIP 0 user both the connection and the view must then hold 8, 7, with nothing of 1 to 4 left. The test with the missing list object first confirms that the four tables have arrived, because an empty list afterwards proves something only if it was filled before.

The two sequence names disappear, so a saved test filter that uses them would have to change; the table-list name stays with its sorting cases. More rigs also mean more start-ups, which I accept because these tests use the manual clock and no server. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     auto client = ServerClient::create();
     GameApplication::setConnection(client);
     client->login(GameApplication::user().loginInfo, 0);
+    rig.open(sceneName);
+    return client;
+}
+
+// The same without a server: a connection that only stands in, for the game `gameId` (8006 is what a new
+// connection has), made the application's before the scene is opened on it.
+std::shared_ptr<ServerClient> standInAt(FlowRig& rig, const std::string& sceneName, int gameId = 8006) {
+    auto client = FlowRig::standInConnection();
+    client->gameId = gameId;
+    GameApplication::setConnection(client);
     rig.open(sceneName);
     return client;
 }
@@ -132,9 +142,7 @@
 // closed gate, as after the server's answer.
 TEST(TableFlowTest, TheLobbysJoinByNumberOpensTheTableAsTheServersAnswerWould) {
     FlowRig rig;
-    auto client = FlowRig::standInConnection();
-    GameApplication::setConnection(client);
-    rig.open(GameApplication::LOBBYSCENE);
+    auto client = standInAt(rig, GameApplication::LOBBYSCENE);
     auto* lobby = dynamic_cast<LobbyScene*>(SuperScene::instance());
     ASSERT_TRUE(lobby);
     lobby->sendjoinTable(31);
@@ -146,26 +154,34 @@
     EXPECT_TRUE(rig.lines("send: ").empty()) << "nothing is sent";
 }
 
-TEST(TableFlowTest, LeaveAndCreateResponsesOutsideTheTable) {
-    FlowRig rig;
-    auto client = FlowRig::standInConnection();
-    GameApplication::setConnection(client);
-    rig.open(GameApplication::LOBBYSCENE);
+TEST(TableFlowTest, ALeaveResponseInTheLobbyDoesNothing) {
+    FlowRig rig;
+    auto client = standInAt(rig, GameApplication::LOBBYSCENE);
     auto game = std::make_shared<RecordingGame>();
     GameApplication::setGame(game);
     proto::LeaveResponsePacket left(31, proto::Enums::ResponseStatus::OK, 0);
     PacketRouter::dispatch(*client, left);
     EXPECT_TRUE(game->calls.empty()) << "a leave response in the lobby does nothing";
-
-    // A created table ends the wait; a refused one says so instead of passing as created.
+    EXPECT_EQ(engine::Scenes::current(), GameApplication::LOBBYSCENE);
+}
+
+TEST(TableFlowTest, ACreatedTableEndsTheWait) {
+    FlowRig rig;
+    auto client = standInAt(rig, GameApplication::LOBBYSCENE);
     SuperScene::instance()->showWaittingDialog("…");
     proto::CreateTableResponsePacket created(1, 40, 0, proto::Enums::ResponseStatus::OK, 0);
     PacketRouter::dispatch(*client, created);
     EXPECT_FALSE(FlowRig::overlayShown());
     EXPECT_FALSE(FlowRig::dialogShown());
     EXPECT_EQ(rig.appEvents(), (std::vector<std::string>{"LumoGameLoadSuccess", "LumoGameCreatetableSuccess"}));
-
-    // Only the not-enough-gold code says so; any other refusal is a general one.
+}
+
+// A refused table says so instead of passing as created. Only the not-enough-gold code names its reason; any other
+// refusal is a general one.
+TEST(TableFlowTest, ARefusedTableSaysSoAndIsNotReportedAsCreated) {
+    FlowRig rig;
+    auto client = standInAt(rig, GameApplication::LOBBYSCENE);
+    const std::vector<std::string> eventsBefore = rig.appEvents();
     const Strings& t = *Strings::instance();
     const struct {
         proto::Enums::ResponseStatus status;
@@ -185,7 +201,7 @@
         EXPECT_FALSE(FlowRig::overlayShown());
         EXPECT_EQ(FlowRig::dialogText(), refusal.text) << "code " << refusal.code;
     }
-    EXPECT_EQ(rig.appEvents().size(), 2u) << "no success event for a refusal";
+    EXPECT_EQ(rig.appEvents(), eventsBefore) << "no success event for a refusal";
 }
 
 TEST(TableFlowTest, AForcedLogoutDropsTheTableGameAndOffersReconnectOrSignOut) {
@@ -231,24 +247,26 @@
     EXPECT_EQ(lobbyLoads(), before + 1);
 }
 
-TEST(TableFlowTest, AReconnectionAtTheTableRebuildsItOrStartsItAnew) {
-    FlowRig rig;
-    auto client = FlowRig::standInConnection();
-    client->gameId = 8005;
-    GameApplication::setConnection(client);
-    rig.open(GameApplication::GAMESCENE);
+// A game with a ready step rebuilds the open table.
+TEST(TableFlowTest, AReconnectionAtTheTableRebuildsAGameWithAReadyStep) {
+    FlowRig rig;
+    standInAt(rig, GameApplication::GAMESCENE, 8005);
     ASSERT_TRUE(SuperScene::instance()->isTableScene());
-
-    // A game with a ready step rebuilds the open table.
     auto game = std::make_shared<RecordingGame>();
     GameApplication::setGame(game);
     FlowRig::inject(R"({"evt":"reconnect","Cmd":"31"})");
     EXPECT_EQ(game->calls, (std::vector<std::string>{"onReconnection"}));
     EXPECT_TRUE(GameApplication::onReconnect);
-    GameApplication::onReconnect = false;
-
-    // An auto-ready game starts anew on a new model: the table scene loads again through the transition.
+}
+
+// An auto-ready game starts anew on a new model: the table scene loads again through the transition.
+TEST(TableFlowTest, AReconnectionAtTheTableStartsAnAutoReadyGameAnew) {
+    FlowRig rig;
+    standInAt(rig, GameApplication::GAMESCENE, 8005);
+    ASSERT_TRUE(SuperScene::instance()->isTableScene());
+    auto game = std::make_shared<RecordingGame>();
     game->autoReady = true;
+    GameApplication::setGame(game);
     std::weak_ptr<RecordingGame> held = game;
     game.reset();
     FlowRig::inject(R"({"evt":"reconnect","Cmd":"31"})");
@@ -257,22 +275,33 @@
     EXPECT_EQ(engine::Scenes::current(), TransitionScene::SCENE);
     rig.engine.frames(2);
     EXPECT_EQ(engine::Scenes::current(), GameApplication::GAMESCENE);
-    GameApplication::onReconnect = false;
-
-    // A table scene without a table game (a game with no model) has nothing to rebuild; the server still gets
-    // its answer.
+}
+
+// A table scene without a table game (a game with no model) has nothing to rebuild; the server still gets its
+// answer.
+TEST(TableFlowTest, AReconnectionAtATableWithoutAGameIsOnlyAnswered) {
+    FlowRig rig;
+    auto client = standInAt(rig, GameApplication::GAMESCENE, 8005);
+    ASSERT_TRUE(SuperScene::instance()->isTableScene());
     GameApplication::setGame(nullptr);
     client->gameId = 8002;
     FlowRig::inject(R"({"evt":"reconnect","Cmd":"32"})");
     EXPECT_TRUE(GameApplication::onReconnect);
     EXPECT_EQ(rig.lines("nothing to rebuild").size(), 1u);
     EXPECT_EQ(rig.lines(R"(send: {"evt":"reconnect", "tableid":32, "gameid":8002})").size(), 1u);
-    GameApplication::onReconnect = false;
-
-    // A table id that is not a number cannot be answered: nothing changes.
+}
+
+// A table id that is not a number cannot be answered: nothing changes, for the running game either.
+TEST(TableFlowTest, AReconnectionWithAnUnreadableTableIdChangesNothing) {
+    FlowRig rig;
+    standInAt(rig, GameApplication::GAMESCENE, 8005);
+    auto game = std::make_shared<RecordingGame>();
+    GameApplication::setGame(game);
     FlowRig::inject(R"({"evt":"reconnect","Cmd":"3x"})");
     EXPECT_FALSE(GameApplication::onReconnect);
     EXPECT_EQ(rig.lines("\"Cmd\" is not a table id").size(), 1u);
+    EXPECT_TRUE(game->calls.empty());
+    EXPECT_TRUE(rig.lines(R"(send: {"evt":"reconnect")").empty()) << "no answer goes out";
 }
 
 // A list of tables as the server sends it: (id, stake, capacity, seated).
@@ -291,47 +320,85 @@
     return out;
 }
 
+std::vector<int> disabledIds(const std::vector<TableGame>& tables) {
+    std::vector<int> out;
+    for (const auto& t : tables)
+        if (t.disable) out.push_back(t.id);
+    return out;
+}
+
+// Stakes 100, 500 and 1000 open; 50 on a full table (disabled); capacity 0 and a negative stake left out.
+const std::vector<std::array<int, 4>> MIXED_TABLES = {{1, 100, 4, 0}, {2, 500, 4, 1}, {3, 1000, 4, 2},
+                                                      {4, 50, 2, 2},  {5, 200, 0, 0}, {6, -1, 4, 0}};
+
+// The lobby on a stand-in connection with a room's tables on screen, for a user of VIP level 0 with gold enough for
+// every stake.
+struct LobbyTables {
+    FlowRig rig;
+    std::shared_ptr<ServerClient> client = standInAt(rig, GameApplication::LOBBYSCENE);
+    ScreenList* view = nullptr;
+
+    LobbyTables() {
+        // The tables of a room are on screen once its tab is chosen.
+        dynamic_cast<LobbyScene*>(SuperScene::instance())->showTables();
+        view = SuperScene::instance()->node().findChild("Tables/TableList")->get<ScreenList>();
+        GameApplication::user().ag = 1'000'000;
+        GameApplication::user().vip = 0;
+        GameApplication::DEBUG_ON = false;
+        RoomGame::visibleList = {100, 5000};  // the ceiling of VIP level 0 lies above every stake here
+    }
+    ~LobbyTables() { GameApplication::DEBUG_ON = false; }
+
+    void receive(const std::vector<std::array<int, 4>>& tables) {
+        auto list = snapshots(tables);
+        PacketRouter::dispatch(*client, list);
+    }
+};
+
 TEST(TableFlowTest, TableListsAreFilteredAndSortedForTheUsersVipLevel) {
-    FlowRig rig;
-    auto client = FlowRig::standInConnection();
-    GameApplication::setConnection(client);
-    rig.open(GameApplication::LOBBYSCENE);
-    // The tables of a room are on screen once its tab is chosen.
-    dynamic_cast<LobbyScene*>(SuperScene::instance())->showTables();
-    auto* view = SuperScene::instance()->node().findChild("Tables/TableList")->get<ScreenList>();
-    ASSERT_TRUE(view);
-    User& user = GameApplication::user();
-    user.ag = 1'000'000;
-    // Stakes 100, 500 and 1000 open; 50 on a full table (disabled); capacity 0 and a negative stake left out.
-    auto list =
-        snapshots({{1, 100, 4, 0}, {2, 500, 4, 1}, {3, 1000, 4, 2}, {4, 50, 2, 2}, {5, 200, 0, 0}, {6, -1, 4, 0}});
+    LobbyTables lobby;
+    ASSERT_TRUE(lobby.view);
     struct Case {
         int vip;
         bool debug;
         std::vector<int> order;
     };
     for (const Case& c : {Case{2, false, {3, 2, 1, 4}}, Case{0, false, {1, 2, 3, 4}}, Case{0, true, {6, 1, 2, 3, 4}}}) {
-        user.vip = c.vip;
+        GameApplication::user().vip = c.vip;
         GameApplication::DEBUG_ON = c.debug;
-        RoomGame::visibleList = {100, 5000};  // the ceiling of VIP level 0 lies above every stake here
-        PacketRouter::dispatch(*client, list);
-        EXPECT_EQ(ids(client->tableList), c.order) << "vip " << c.vip << " debug " << c.debug;
-        EXPECT_EQ(ids(view->tableList), c.order);
-    }
-    GameApplication::DEBUG_ON = false;
-
-    // A short stake ladder has no ceiling to apply: nothing is disabled for it.
-    user.vip = 0;
+        lobby.receive(MIXED_TABLES);
+        EXPECT_EQ(ids(lobby.client->tableList), c.order) << "vip " << c.vip << " debug " << c.debug;
+        EXPECT_EQ(ids(lobby.view->tableList), c.order);
+    }
+}
+
+// A short stake ladder has no ceiling to apply: nothing is disabled for it.
+TEST(TableFlowTest, AShortStakeLadderDisablesNoTableForItsStake) {
+    LobbyTables lobby;
     RoomGame::visibleList = {100};
-    PacketRouter::dispatch(*client, list);
-    EXPECT_EQ(ids(client->tableList), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_FALSE(client->tableList[2].disable);
-
-    // Without a table-list object the list is still emptied.
+    lobby.receive(MIXED_TABLES);
+    EXPECT_EQ(ids(lobby.client->tableList), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(disabledIds(lobby.client->tableList), (std::vector<int>{4})) << "the full table alone";
+}
+
+TEST(TableFlowTest, ALaterTableListReplacesTheEarlierOne) {
+    LobbyTables lobby;
+    ASSERT_TRUE(lobby.view);
+    lobby.receive(MIXED_TABLES);
+    ASSERT_EQ(ids(lobby.client->tableList), (std::vector<int>{1, 2, 3, 4}));
+    lobby.receive({{7, 500, 4, 0}, {8, 100, 4, 1}});
+    EXPECT_EQ(ids(lobby.client->tableList), (std::vector<int>{8, 7}));
+    EXPECT_EQ(ids(lobby.view->tableList), (std::vector<int>{8, 7}));
+}
+
+TEST(TableFlowTest, WithoutATableListObjectTheListIsStillEmptied) {
+    LobbyTables lobby;
+    lobby.receive(MIXED_TABLES);
+    ASSERT_EQ(ids(lobby.client->tableList), (std::vector<int>{1, 2, 3, 4}));
     SuperScene::instance()->node().findChild("Tables/TableList")->destroy();
-    rig.engine.frames(1);
-    PacketRouter::dispatch(*client, list);
-    EXPECT_TRUE(client->tableList.empty());
+    lobby.rig.engine.frames(1);
+    lobby.receive(MIXED_TABLES);
+    EXPECT_TRUE(lobby.client->tableList.empty());
 }
 
 TEST(TableFlowTest, ARoomChoiceSubscribesAndItsTableListFillsTheLobby) {
